Destroying the relay front cuts off answers that are still being written. The request behind such an answer has already been acted on, so a client loses the result of work the relay has done and cannot tell that from a request that never arrived. Stopping should take no new connections, drop requests that have not arrived whole, and give answers in progress up to three seconds to reach their clients, ending sooner when none is left. A request that completes on a connection the relay has already shut should not be acted on either, because its answer cannot be delivered.

The destructor of RelayFront removes the timers, destroys the accept source and closes the listener. It then detaches the weak references of the connections and releases server_. Nothing between closing the listener and releasing the server asks whether a connection is in the middle of something. An answer that the socket has only partly taken at that moment goes down together with the server.

That matters because of what an answer means here. on_request calls handle_body and passes the result straight to answer, so the store has already changed by the time the first byte is written. For an action such as pair.join, which registers a device, the answer probably carries something the client needs and cannot easily ask for again. A request that was never read costs its sender a retry, but a lost answer leaves the sender unsure whether the work was done.

The front already has the information it needs to tell the two cases apart. on_request_read sets answering once a request is in whole, and the header's unfinished() is true for a connection that is neither answering nor closing. Stopping can therefore split the connections into those that owe an answer and those that do not. The second group can be shut at once, since nothing has been done for it.

Writing an answer needs the main context to run, because libsoup continues a blocked write from a source there. By the time the front is destroyed the program's main loop has probably ended, so the destructor has to iterate the context itself. I prefer that to a separate stop method, which would need a declaration in the header and a call from every owner. With the wait in the destructor, the existing `auto front = RelayFront::listen(...)` in main gets the new behaviour without being touched.

The wait needs a bound of its own. kAnswerDeadlineMs is 30'000, which suits a running relay but is far too long for someone waiting for a process to end. I choose 3'000 ms: a client that is reading will normally have its answer well within that, and one that has stopped reading delays the stop by a tolerable amount. A one-shot timer sets a flag and also wakes the blocking iteration, so the loop neither spins nor sleeps past the bound.

Take two connections at the moment of destruction. The first has answering set and half of its answer written, while the second has sent its head and part of its body. Under the present lines both end when server_ is released, and the first client receives a truncated answer. Under the new lines the second is shut immediately and the first is waited for. If its client drains the rest in 40 ms, the wait ends after about 40 ms; if the client never reads, the wait ends at 3'000 ms and the answer is cut as it is today.

Shutting the unfinished connections before iterating is essential. Once the context runs again, libsoup would go on reading those requests, and each one that completed would start new work during the stop. The order is therefore fixed: the listener goes first, then the unfinished connections, and only then does the context run. The store timer is also removed beforehand, so no housekeeping starts while the front is going away.

Shutting alone does not quite settle it. Bytes that reached the kernel before the shutdown can still be read on common platforms, so a request may become whole on a connection that is already closing. The present on_request looks up the connection only to obtain its peer and passes the body to handle_body regardless. For a connection with closing set, a join would be carried out and its answer written into a socket that can no longer send.

So on_request has to check closing before it calls the service. In that case it gives a 503 reply, because libsoup expects a handler to set some status, and returns without touching the store. The client never sees that reply; what counts is that the request stays undone. This also applies outside stopping, to any connection the front has shut for another reason, and it is right there too because the answer is equally undeliverable.

on_request_read needs a matching condition. It currently marks any connection it finds as answering and gives it a fresh deadline, even when that connection is closing. I want answering to mean that an answer is owed and can still be carried, so a closing connection is left alone. The waiting test checks closing as well, because a connection can be shut after it has started answering. The periodic sweep stays active during the wait for this purpose: an answer that passes its own deadline is shut, and the wait no longer counts it.

Running the context inside the destructor means callbacks can now see a half-dismantled object. on_gone is the one that matters: when waiting_for_closing_ is set and enough closing connections have gone, it calls watch_listener. During the stop that would ask for a source on a listener that no longer exists. I set listener_ to null when it is released and make on_gone require it. The accept source pointer and the timer ids are cleared too, so no stale value outlives the thing it names.

The default context may also belong to another thread. Iterating it from here would then be wrong, and a blocking call could hang, so I try g_main_context_acquire first and skip the wait if it fails. That leaves such an owner with the immediate teardown it has now. Other sources on the same context can be dispatched during the wait, and it still has to be checked that the ones the program installs tolerate this.

When listen fails early, the front it destroys has no connections, so the helper returns before it acquires anything or creates a timer. The same holds for an idle relay, whose stop stays as quick as before. The RelayService reference should not be used during the wait, since handle_body is refused for shut connections and the store timer is gone. The order in which main destroys its objects therefore matters no more than it does today.

A test should start a large answer to a client that reads slowly, destroy the front, and check that the client receives the full Content-Length. A second should hold an answer with a client that never reads and check that destruction returns shortly after three seconds. A third should leave a request half sent and check that destruction does not wait for it and that the store is unchanged. Destroying a front while accepting is paused on closing connections is also worth covering, because that is the path through on_gone.

@@ -19,6 +19,10 @@
 constexpr const char* kBodyKey = "quorvel-relay-body";
 constexpr std::string_view kTooLarge = R"({"message":"The continuation request was too large."})";
 
+// How long stopping waits for answers being written: ample for a client that reads, and short for whoever
+// waits for the process to end.
+constexpr guint kStopAnswersMs = 3'000;
+
 int64_t monotonic_ms() { return g_get_monotonic_time() / 1000; }
 
 uint64_t now_secs() {
@@ -63,6 +67,39 @@
 }
 
 namespace {
+
+using Connections = std::unordered_map<std::string, std::unique_ptr<RelayFront::Connection>>;
+
+// Whether a connection's request was read whole and its answer is still to be written. A connection shut
+// since then can carry no answer, so nothing is gained by waiting for it.
+bool any_owes_answer(const Connections& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& entry) { return entry.second->answering && !entry.second->closing; });
+}
+
+gboolean on_wait_over(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main context until no connection owes an answer, for at most kStopAnswersMs. libsoup writes from
+// that context, and the program's own loop has ended by the time the front is destroyed.
+void finish_answers(const Connections& connections) {
+  if (!any_owes_answer(connections)) return;
+  // A context that another thread runs cannot be run from here.
+  if (!g_main_context_acquire(nullptr)) return;
+  bool over = false;
+  const guint timer = g_timeout_add(kStopAnswersMs, on_wait_over, &over);
+  while (!over && any_owes_answer(connections)) g_main_context_iteration(nullptr, TRUE);
+  if (!over) g_source_remove(timer);
+  g_main_context_release(nullptr);
+}
+
+// Removes a timer, if it is set, and forgets its id.
+void cancel(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
 
 std::string* body_of(SoupServerMessage* msg) {
   return static_cast<std::string*>(g_object_get_data(G_OBJECT(msg), kBodyKey));
@@ -127,18 +164,29 @@
   return front;
 }
 
+// Stopping takes no new work but finishes what was begun: a request already acted on gets its answer, since
+// its sender could not tell a lost answer from a request that never arrived. The context runs meanwhile, so
+// what is released before that is also cleared, for the callbacks that may still come.
 RelayFront::~RelayFront() {
-  if (sweep_) g_source_remove(sweep_);
-  if (store_sweep_) g_source_remove(store_sweep_);
-  if (accept_pause_) g_source_remove(accept_pause_);
+  cancel(store_sweep_);
+  cancel(accept_pause_);
   if (accept_source_) {
     g_source_destroy(accept_source_);
     g_source_unref(accept_source_);
+    accept_source_ = nullptr;
   }
   if (listener_) {
     g_socket_close(listener_, nullptr);
     g_object_unref(listener_);
-  }
+    listener_ = nullptr;
+  }
+  // A request that has not arrived whole was not acted on: its sender may repeat it. These are shut before
+  // the context runs again, or they would complete and start new work.
+  for (auto& [key, c] : connections_)
+    if (unfinished(*c)) shut(*c);
+  // The sweep goes on during the wait, so an answer past its own deadline is given up as usual.
+  finish_answers(connections_);
+  cancel(sweep_);
   for (auto& [key, c] : connections_) g_object_weak_unref(G_OBJECT(c->socket_connection), on_gone, c.get());
   if (server_) g_object_unref(server_);
   if (certificate_) g_object_unref(certificate_);
@@ -349,7 +397,8 @@
     self->count(*c, -1);
   }
   self->connections_.erase(c->key);
-  if (self->waiting_for_closing_ && self->closing_ < kMaxClosing) {
+  // While the front is being destroyed the listener is gone already, and accepting does not resume.
+  if (self->waiting_for_closing_ && self->listener_ && self->closing_ < kMaxClosing) {
     self->waiting_for_closing_ = false;
     self->watch_listener();
   }
@@ -378,8 +427,9 @@
   }
 }
 
+// The request is in whole: its answer is owed from here on, unless the connection was shut and can carry none.
 void RelayFront::on_request_read(SoupServer*, SoupServerMessage* msg, gpointer data) {
-  if (Connection* c = static_cast<RelayFront*>(data)->connection_of(msg)) {
+  if (Connection* c = static_cast<RelayFront*>(data)->connection_of(msg); c && !c->closing) {
     c->answering = true;
     c->deadline_ms = monotonic_ms() + kAnswerDeadlineMs;
   }
@@ -441,6 +491,12 @@
   std::optional<std::string> auth;
   if (const char* a = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization")) auth = a;
   Connection* c = self->connection_of(msg);
+  // Bytes received before a connection was shut can still complete its request. The answer could not be
+  // delivered any more, so the request is left undone and its sender may repeat it.
+  if (c && c->closing) {
+    answer(msg, RelayReply{503, {{"message", "The connection was closed before the request was served."}}});
+    return;
+  }
   answer(msg, self->service_.handle_body(*body, auth, now_secs(), c ? c->peer : std::string()));
 }
 
